When the long-line test or the ring-fill test for icon cells fails, the output is hard to use: a wrong cell appears as raw bytes, a bad step only as its index, and a wrong area only as a count or a bare boolean. An empty or out-of-grid area even leads the test into invalid memory. Failures there should name the cells involved, without loosening any check.

Both tests check the right properties, but they say little when a check fails. `Cell` has a defaulted `operator==` and no stream output, so GoogleTest can only print it as a byte dump. That affects the comparisons of `line.back()` and `area.front()`. Inside the loop over `line`, the only extra message is `i`, and the `ASSERT_EQ` on 31 cells gives a size without the cells. In the fill test, the three smaller checks look at `empty()` or `size()`, so a failure never tells which cells the fill wrongly returned.

There is also a worse case in the fill test. `area.front()` runs without a check that `area` has any cells, and the painting loop writes to `covered[cell.row][cell.column]` without a bounds check. If `connectedArea` regressed to returning nothing, or returned a cell such as (5,0), the test would have undefined behaviour and might crash before it reported anything useful. I therefore want an `ASSERT_FALSE` on emptiness before `front()`, and an `ASSERT_TRUE` on the coordinates before each write. Both should be fatal, because continuing is exactly what causes the damage.

For the text I reuse `shown`, the helper that already turns a list of cells into a string, and wrap single cells in a one-element list. Giving `Cell` its own printer would also work, but GoogleTest looks that up through the type's namespace, so it belongs beside the type and not in a test. Where a comparison is between cells, I compare the `shown` strings, so expected and actual values both appear as coordinates. Where the check is numeric, such as the column difference of 1 or the row difference of at most 1, I keep the condition and only extend the message with the previous and current cell.

Suppose a broken line went from (4,27) to (5,25). Today the row check reports a difference of 2 against a limit of 1, followed by the index 5. With the new message it also says step 5 and prints both cells, so the jump can be located directly. Likewise, if the fill from (1,1) wrongly returned that one cell, the present check says only that `empty()` is false, along with "start not alike". Comparing against `shown({})` puts the unexpected cell in the output.

No check may become weaker. Comparing with `shown({})` is equivalent to `empty()` provided that `shown` writes something for every cell, which I still have to confirm in the helper. The check for the lone cell becomes slightly stricter: besides a size of 1, it now requires the cell to be (0,4). This follows from the contract of `connectedArea`, which lists the start first, so a one-cell area can only hold its start. The size check of 8 stays as it is, because the painted grid cannot reveal a cell that is listed twice, and its message gains the full list so that a duplicate can be found.

@@ -45,12 +45,14 @@
   // The column span of 30 beats the row span of 29, so columns lead: 31 cells, each one column
   // right and at most one row from the one before.
   const std::vector<Cell> line = icon::cellsOnLine({0, 31}, {30, 2});
-  ASSERT_EQ(line.size(), 31u) << "one cell per column of the longer axis";
+  ASSERT_EQ(line.size(), 31u) << "one cell per column of the longer axis, got " << shown(line);
   for (std::size_t i = 1; i < line.size(); ++i) {
-    EXPECT_EQ(line[i].column - line[i - 1].column, 1) << i;
-    EXPECT_LE(std::abs(line[i].row - line[i - 1].row), 1) << i;
+    // Names both ends of the step, so a failure tells where the line breaks.
+    const std::string step = "step " + std::to_string(i) + ": " + shown({line[i - 1], line[i]});
+    EXPECT_EQ(line[i].column - line[i - 1].column, 1) << step;
+    EXPECT_LE(std::abs(line[i].row - line[i - 1].row), 1) << step;
   }
-  EXPECT_EQ(line.back(), (Cell{30, 2}));
+  EXPECT_EQ(shown({line.back()}), shown({Cell{30, 2}}));
 }
 
 TEST(ConnectedArea, StepsAroundAHoleButNotAcrossCorners) {
@@ -67,17 +69,24 @@
   // From (1,0) the fill goes round the hole at (1,1); (3,3) meets the ring only at the corner of
   // (2,2), so side-by-side steps never reach it, nor the lone (0,4).
   const std::vector<Cell> area = icon::connectedArea(5, {1, 0}, alike);
-  EXPECT_EQ(area.front(), (Cell{1, 0}));
+  ASSERT_FALSE(area.empty()) << "the start is alike, so the area holds at least that cell";
+  EXPECT_EQ(shown({area.front()}), shown({Cell{1, 0}})) << "start first";
   std::vector<std::string> covered(5, ".....");
-  for (const Cell& cell : area) covered[cell.row][cell.column] = '#';
+  for (const Cell& cell : area) {
+    // Stops here rather than painting outside `covered`.
+    ASSERT_TRUE(cell.column >= 0 && cell.column < 5 && cell.row >= 0 && cell.row < 5)
+        << shown({cell}) << " lies outside the grid, in " << shown(area);
+    covered[cell.row][cell.column] = '#';
+  }
   EXPECT_EQ(covered, (std::vector<std::string>{"###..", "#.#..", "###..", ".....", "....."}));
   // Eight is the 3x3 ring without its hole; a cell listed twice would make the list longer than
   // the painted grid shows.
-  EXPECT_EQ(area.size(), 8u) << "each cell once";
+  EXPECT_EQ(area.size(), 8u) << "each cell once, got " << shown(area);
 
-  EXPECT_TRUE(icon::connectedArea(5, {1, 1}, alike).empty()) << "start not alike";
-  EXPECT_TRUE(icon::connectedArea(5, {5, 0}, alike).empty()) << "start outside";
-  EXPECT_EQ(icon::connectedArea(5, {0, 4}, alike).size(), 1u);
+  // Compared as text, so a failure lists the cells that were returned.
+  EXPECT_EQ(shown(icon::connectedArea(5, {1, 1}, alike)), shown({})) << "start not alike";
+  EXPECT_EQ(shown(icon::connectedArea(5, {5, 0}, alike)), shown({})) << "start outside";
+  EXPECT_EQ(shown(icon::connectedArea(5, {0, 4}, alike)), shown({Cell{0, 4}})) << "lone cell";
 }
 
 TEST(ConnectedArea, CoversAWholeGridOfAlikeCells) {
